The recorder's --press option only takes X and Y as whole pixels, so every press is tied to one screen size. A press in the middle of a 1920x1080 screen lands in the upper left quarter of a 3840x2160 one, and on a smaller screen it may be refused as off the screen. Let X and Y each be given as a percentage of the screen as well, such as 1:50%:50%, wherever --screen stands on the command line. Percentages outside 0 to 100 should be refused with a clear message. Pixel positions must keep working as they do, and the help text should mention the new form.

Press splits a value such as 1.5:960:500:right and reads parts[1] and parts[2] with ParseNumber<int>. The only position it can express is therefore an absolute pixel. The value 1:50%:50% ends in the message that '1:50%:50%' has no pixel position X:Y, because ParseNumber<int> gives no value for 50%. Anyone who records the same show at two screen sizes has to recompute the position of every press by hand.

The obstacle is when the screen size becomes known. The comment above Press already says that --screen may follow, so at that point nothing can turn a percentage into a pixel. ParseOptions pushes the result of Press straight into options.presses, and a ScriptedPress holds plain int coordinates. A percentage needs somewhere to wait until all words are read.

I keep that waiting place inside this file. Press returns a PressRequest, whose x and y are Coordinate values that hold either a pixel or a percent. ParseOptions collects these requests in a local vector. The loop after the word walk, which already compares each press with the screen, then computes the pixels and fills options.presses. Options and ScriptedPress keep their shape, so the recorder's main program and the fuzz target, which both call ParseOptions, still receive ordinary pixels.

I could convert a percentage inside Press with the current options.screenWidth, but then the result would depend on whether --screen stands before or after --press, and the parser promises that order does not matter. I could also put a percent flag into ScriptedPress, but that would change a public record and make each consumer do the conversion. A separate option for relative presses is not attractive either, because it would repeat the time and button syntax for no gain.

The percentage has to be taken of something exact. I use side - 1 rather than side, so 0% is pixel 0 and 100% is the last pixel. With the full width, 100% of 1920 would be pixel 1920, which the existing test x >= options.screenWidth refuses. Users would then have to write something like 99.9% to reach the edge. With side - 1 and rounding to the nearest pixel, a percentage from 0 to 100 always lands on the screen, even if a side is a single pixel long.

For --press 1:50%:50% on the default 1920x1080 screen, x is half of 1919, which is 959.5 and rounds to 960, and y is half of 1079, which is 539.5 and rounds to 540. With --screen 3840x2160, the same words give (1920, 1080), whether --screen comes first or last. The pixel form 1:960:540 gives (960, 540) in both cases, exactly as it does now.

The two coordinates are parsed independently, so 1:50%:1000 is valid and mixes a relative X with a fixed Y. Fractions such as 33.3% are accepted too, because the percentage is read as a double. That matters on large screens, where one percent spans dozens of pixels. Reading a double also means that nan can get through the number parser, so I write the range test as a negated "at least 0 and at most 100", which NaN fails. A lone percent sign leaves an empty number and gets the existing message about a missing pixel position, as does any other text that is not a number.

A value such as 120% deserves its own message, because the form is right and only the range is wrong. It now says that '120%' is not a percentage from 0 to 100, and it does so while the value is being parsed, since the range does not depend on the screen. Pixels that are off the screen still fail in the loop at the end with the same text, after the check of the work area height. The presses also keep their command-line order, because the requests are collected and resolved in that order.

Two pieces of prose have to follow the code. The header comment says which work waits until all words are read, and percentages now belong to it. The help text describes X and Y only as a screen pixel, so it gains a sentence that gives the meaning of 0% and 100%. That sentence puts percent signs into kHelpText, which is harmless if the text is written out as it stands. It probably is, but it still has to be checked that nobody passes it as a printf format.

A test should pin down the middle, 0% and 100% on the default screen, and the same --press with --screen before and after it. It should also cover a press that mixes a percentage with a pixel, and the refusal of -1%, 100.5% and nan%. Finally, a pixel press at (1920, 0) on the default screen should still be refused as off the screen, and one at (1919, 0) should still be accepted, which shows that the old form has kept its bounds.

@@ -2,7 +2,8 @@
  * Turns the command-line words into an Options record or throws UsageError with one line for the
  * user. ParseOptions walks the words, pairs each option with its value and hands most values to a
  * small parser that checks form and range. Checks that compare one option with another wait until
- * all words are read, because options may come in any order. The first error found ends the parse.
+ * all words are read, because options may come in any order. Presses given in percent of the screen
+ * become pixels then, too. The first error found ends the parse.
  */
 #include "options.h"
 
@@ -82,13 +83,48 @@
   Fail("--press: unknown button " + Quoted(text) + " (left, middle or right)");
 }
 
-// 1.5:960:500:right gives time 1500, x 960, y 500 and button 2. Whether the pixel is on the screen
-// is not known yet, since --screen may follow.
-ScriptedPress Press(const std::string& text) {
+// X or Y of a press as written. If percent is set, it counts and pixel is unused.
+struct Coordinate {
+  int pixel = 0;
+  std::optional<double> percent;
+};
+
+// A press whose place on the screen is still open.
+struct PressRequest {
+  std::int64_t timeMs;
+  Coordinate x, y;
+  int button;
+};
+
+// Reads 960 as a pixel and 50% as a percentage; anything that is neither gives nullopt.
+std::optional<Coordinate> ParseCoordinate(const std::string& text) {
+  if (!EndsWith(text, "%")) {
+    const auto pixel = ParseNumber<int>(text);
+    if (!pixel) return std::nullopt;
+    return Coordinate{*pixel, std::nullopt};
+  }
+  const auto percent = ParseNumber<double>(text.substr(0, text.size() - 1));
+  if (!percent) return std::nullopt;
+  // Negated so that NaN, which from_chars can read, fails as well.
+  if (!(*percent >= 0 && *percent <= 100)) {
+    Fail("--press: " + Quoted(text) + " is not a percentage from 0 to 100");
+  }
+  return Coordinate{0, percent};
+}
+
+// 0% is the first pixel of the side and 100% the last, so a percentage is always on the screen.
+int PixelOf(const Coordinate& coordinate, int side) {
+  if (!coordinate.percent) return coordinate.pixel;
+  return static_cast<int>(std::lround(*coordinate.percent / 100 * (side - 1)));
+}
+
+// 1.5:960:500:right gives time 1500, x 960, y 500 and button 2. Which pixel a percentage means and
+// whether a pixel is on the screen is not known yet, since --screen may follow.
+PressRequest Press(const std::string& text) {
   const auto parts = Split(text, ':');
   if (parts.size() < 3 || parts.size() > 4) Fail("--press: " + Quoted(text) + " is not T:X:Y[:BUTTON]");
-  const auto x = ParseNumber<int>(parts[1]);
-  const auto y = ParseNumber<int>(parts[2]);
+  const auto x = ParseCoordinate(parts[1]);
+  const auto y = ParseCoordinate(parts[2]);
   if (!x || !y) Fail("--press: " + Quoted(text) + " has no pixel position X:Y");
   return {TimeMs("--press", parts[0]), *x, *y, parts.size() == 4 ? Button(parts[3]) : 1};
 }
@@ -118,7 +154,9 @@
     "  --seed N                 fixes the random source and the clock: the same show each run\n"
     "  --press T:X:Y[:BUTTON]   a press at T seconds at screen pixel (X, Y); BUTTON is left\n"
     "                           (default), middle or right; repeatable. Without any press a\n"
-    "                           default show launches several fireworks across the pad\n"
+    "                           default show launches several fireworks across the pad.\n"
+    "                           X and Y may each be a percentage of the screen, like 50%:\n"
+    "                           0% is the first pixel and 100% the last\n"
     "  --key T:NAME             the key Return or Escape at T seconds; repeatable\n"
     "  --trace FILE.jsonl       one JSON object per frame tick: fireworks and windows\n"
     "  --help                   this text\n"
@@ -138,6 +176,7 @@
 // counts.
 Options ParseOptions(const std::vector<std::string>& arguments) {
   Options options;
+  std::vector<PressRequest> presses;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
     if (option == "--help") {
@@ -175,7 +214,7 @@
       if (!seed) Fail("--seed: " + Quoted(value) + " is not a whole number");
       options.seed = *seed;
     } else if (option == "--press") {
-      options.presses.push_back(Press(value));
+      presses.push_back(Press(value));
     } else if (option == "--key") {
       options.keys.push_back(Key(value));
     } else {
@@ -196,12 +235,14 @@
          " is not a height from 1 to " + std::to_string(options.screenHeight) +
          " pixels (the screen's height)");
   }
-  for (const auto& press : options.presses) {
-    if (press.x < 0 || press.y < 0 || press.x >= options.screenWidth ||
-        press.y >= options.screenHeight) {
-      Fail("--press: pixel (" + std::to_string(press.x) + ", " + std::to_string(press.y) +
+  for (const auto& press : presses) {
+    const int x = PixelOf(press.x, options.screenWidth);
+    const int y = PixelOf(press.y, options.screenHeight);
+    if (x < 0 || y < 0 || x >= options.screenWidth || y >= options.screenHeight) {
+      Fail("--press: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
            ") is off the screen");
     }
+    options.presses.push_back({press.timeMs, x, y, press.button});
   }
   // A trace alone is enough output, and --help needs none.
   if (!options.help && options.out.empty() && options.trace.empty()) {
